overhangAt() reports how far the glyphs of tightly set lines reach across a page end. For text that lies directly in a block beside block children, such as a list item with its own wrapped text above a nested list, it always answers 0. If that text is set tighter than its font, neighbouring lines overlap at the cut and callers are told they do not, so glyph edges can be lost there. At a cut between two such lines, overhangAt() should report the real overlap. It should stay 0 where the line height is unknown or the cut runs deep through a line.

overhangAt() walks the elements that cross the cut and keeps the largest reach it finds. Its first test skips every element whose kind is neither Even nor Measured. A block that holds other blocks has the kind Container, so it is skipped as well, whatever text it holds directly. A list item with a few lines of its own text above a nested list is the ordinary case.

For such a block the function therefore contributes 0 even when the lines overlap. The declared contract is that the result says how far the glyphs beside the cut reach across it, and that 0 means the lines hold their glyphs. For text beside block children that 0 is simply a missing answer. The caller cannot tell the difference, so the fix belongs here.

The obvious approach is to let Container through the same path as Even and Measured. I reject it because that path relies on glyphHeight(), which asks for the first character of the element's text with Scope::FirstCharacter. In a Container the first character may belong to a block child, for example a heading above the loose text. Its glyph height would then say nothing about the lines at the cut.

The boxes themselves are the better source. The web engine can report the boxes of the text that lies directly between two children, and measure() already requests them with Scope::TextBetween. A box whose top is above the cut and whose bottom is below it reaches across, and the shorter of its two parts is the amount that sticks out. This uses the lines at the cut and no assumption about fonts.

I also need to know when to ask, because every request costs a call to the web engine. The cut passed in is a position that cutAtOrAbove() returned, and that search examines every element crossing a position before it settles on it. Where a Container's own text could matter, the search has probably gone through measure(), which records the result in m_directMaps under the node and the two child indices. So a missing entry for the same space means no text was expected there, and an entry whose LineMap is empty means none was found. In both cases I can move on without a request.

The key must match the one measure() builds, which is the node, then its `after` argument, then its `before` argument. DocumentTree::Around names these the other way round: its `before` is the last child that ends above the position, which is the child the text comes after. The lookup therefore uses around.before and then around.after, and the request passes them in that order too. Swapping them would quietly miss every entry, so this is worth care.

The stored LineMap cannot answer the question on its own. It offers queries for cuts and isEmpty(), but it does not expose the separate pieces, and merged extents no longer show which line reaches how far. Keeping the raw boxes would need a new member in the class, which is more than this need justifies. I accept one further request for each Container with direct text at a cut, made only after the lookup has shown that text is there.

The line height still has to be known. The boxes are rounded outwards to whole pixels, so two lines that merely touch at a fractional position can appear to overlap by one pixel. Under `line-height: normal` the finder probably has no line height, and the lines hold their glyphs anyway. Skipping a Container whose lineHeight is not positive keeps 0 there. I read the content box only after the map lookup, so that an ancestor without loose text at the cut costs no style reads.

A cut can also run through a line when no clean position exists. Then the shorter part of the box is not an overlap but a piece of the line itself. I count a box only if that part is at most a third of the box's height and otherwise ignore it. The answer for a line cut near its middle thus stays 0, as it is now for this kind of block.

Take a list item whose line height is 12 pixels and whose glyph boxes are 16 pixels high, with the reply "100,116,112,128,124,140". The first two boxes overlap from 112 to 116, and a cut half way through that overlap is at 114. Today the list item is skipped and contributes 0. With the new code the first box has 14 pixels above the cut and 2 below, and the second has 2 above and 14 below. Both amounts of 2 are within the limit of 16 / 3, which is 5, and the third box starts below the cut, so the result is 2.

With a cut at 108 and the same reply, only the first box crosses, and it has 8 pixels on either side. Since 8 is more than 5, it is ignored and the result is 0. If the lines were set loosely, say at 100 to 116 and 124 to 140, a cut at 120 would cross no box at all and would also give 0. So only lines that really overlap at the cut change the answer.

The list reader currently puts each pair straight into a LineMap, which loses exactly what I need. I turn it into parseBoxes(), which returns the pairs in order, and let measure() add them to its map itself. The digit handling, the sign and the clamping to the range of int stay as they are. glyphHeight() splits the same kind of reply by hand, so it can take the first box from parseBoxes() instead. For a well-formed reply its height is still bottom minus top and never below 0.

If the script cannot be installed, measure() records the whole block as a single text extent, so the map is not empty although no boxes exist. I therefore check installScript() before asking, and the Container then contributes 0 as before. It returns the remembered outcome after the first attempt, so the check is cheap. I clear m_reply before the request, as the other two requests do, so that an unanswered request cannot leave old boxes to be read.

A test should lay out a list item with several lines of its own text above a nested list, set at a line height slightly below the font's glyph height, take a cut from cutAtOrAbove() between two of those lines and expect a positive overhang. The same document with a generous line height should give 0, and so should one with `line-height: normal`. A block with a large heading before the loose text would pin down that the heading's glyphs do not influence the result. Plain tight paragraphs should be checked as well, because glyphHeight() now reads its reply through the shared parser.

@@ -139,9 +139,17 @@
     return ok ? number : std::nan("");
 }
 
-// Adds the pairs of a comma-separated list of whole numbers as text boxes.
-void addBoxes(const QString &list, LineMap &lines)
-{
+// The rows [top, bottom) of the box of one run of text, in document pixels.
+struct TextBox {
+    int top;
+    int bottom;
+};
+
+// The pairs of a comma-separated list of whole numbers as text boxes, in the
+// order of the list.
+std::vector<TextBox> parseBoxes(const QString &list)
+{
+    std::vector<TextBox> boxes;
     long long value = 0;
     bool negative = false;
     bool haveDigits = false;
@@ -153,7 +161,7 @@
         const int number =
             static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
         if (haveTop)
-            lines.add(LineMap::Kind::Text, top, number);
+            boxes.push_back({top, number});
         else
             top = number;
         haveTop = !haveTop;
@@ -174,6 +182,25 @@
         }
     }
     flush();
+    return boxes;
+}
+
+// How far the boxes of lines that overlap at `cut` reach across it: the
+// larger of what the line above has below the cut and what the line below
+// has above it. 0 when no box reaches across.
+int reachAcross(const std::vector<TextBox> &boxes, int cut)
+{
+    int reach = 0;
+    for (const TextBox &box : boxes) {
+        if (box.top >= cut || box.bottom <= cut)
+            continue;
+        const int across = std::min(cut - box.top, box.bottom - cut);
+        // More than a third of the box on both sides is a cut through the
+        // line, not an overlap.
+        if (across <= (box.bottom - box.top) / 3)
+            reach = std::max(reach, across);
+    }
+    return reach;
 }
 
 } // namespace
@@ -219,6 +246,28 @@
     int reach = 0;
     for (const int node : m_crossing) {
         Info &about = info(node);
+        if (about.kind == Kind::Container) {
+            // Text of the block itself, between two of its children. Finding
+            // the cut has measured that space if text could be there; a space
+            // not measured, or measured without text, has no glyphs.
+            const DocumentTree::Around around = m_tree.around(node, cut);
+            const std::tuple<int, int, int> space{node, around.before, around.after};
+            const auto measured = m_directMaps.find(space);
+            if (measured == m_directMaps.end() ||
+                m_maps[static_cast<size_t>(measured->second)].isEmpty())
+                continue;
+            if (!about.boxKnown)
+                readContentBox(node, about);
+            if (about.lineHeight <= 0 || !installScript())
+                continue;
+            // The first character of the block may belong to a child with
+            // another font, so the boxes at the cut are asked for instead.
+            m_reply.clear();
+            emit textBoxesRequested(element(node), static_cast<int>(Scope::TextBetween),
+                                    around.before, around.after);
+            reach = std::max(reach, reachAcross(parseBoxes(m_reply), cut));
+            continue;
+        }
         if (about.kind != Kind::Even && about.kind != Kind::Measured)
             continue;
         if (!about.boxKnown)
@@ -245,9 +294,9 @@
     if (installScript()) {
         m_reply.clear();
         emit textBoxesRequested(element(node), static_cast<int>(Scope::FirstCharacter), -1, -1);
-        const QVector<QStringRef> values = m_reply.splitRef(QLatin1Char(','));
-        if (values.size() >= 2)
-            height = std::max(0, values[1].toInt() - values[0].toInt());
+        const std::vector<TextBox> boxes = parseBoxes(m_reply);
+        if (!boxes.empty())
+            height = std::max(0, boxes.front().bottom - boxes.front().top);
     }
     m_glyphHeights.emplace(key, height);
     return height;
@@ -774,7 +823,8 @@
     if (installScript()) {
         m_reply.clear();
         emit textBoxesRequested(element(node), static_cast<int>(scope), after, before);
-        addBoxes(m_reply, map);
+        for (const TextBox &box : parseBoxes(m_reply))
+            map.add(LineMap::Kind::Text, box.top, box.bottom);
     } else {
         // Without the script side nothing is known about the lines: the
         // whole block counts as one.
